When two output folders differ in a file, the comparison says only "differs from line N on". The folders belong to a test run, so the bytes are probably gone by the time someone reads the message, and the line number alone does not explain the failure. The message should also say at which byte of that line the difference begins and show what each side has there. It must stay readable for very long lines, tabs, line ends and unprintable bytes. A file that differs only in its final newline should be reported at its last line, not at a line that does not exist.

When a file is in both maps but its bytes are not equal, differences reports the name and a number from first_different_line. That helper reads both texts with std::getline, stops at the first line that is unequal or that only one text has, and returns the line number. It has both lines in p and q at that moment and throws them away. The reader learns where the texts part but not how.

For this test the missing part is the more valuable one. The caller compares folder_contents of a folder it made with an expected map and collects the result in a list of strings. If the folders are temporary, as is probable, the message is all that survives a failure. Line 2 of some table could hold a wrong count, a different separator or a different line end, and each of these points to a different cause.

There is a second weakness in the number itself. std::getline drops the newline, so a last line with a newline and one without it compare equal. Take got as "a\nb" and expected as "a\nb\n". The present loop finds "a" equal to "a" and "b" equal to "b", then both reads fail, and it returns 3. Neither text has a third line, so the message sends the reader to a place that does not exist.

I want lines that keep their line end. A small function, take_line, returns the piece of the text from a position up to and including the next '\n', or an empty optional at the end of the text. For the example above, the second pieces are then "b" and "b\n", which are unequal, so the difference is on line 2. This also means that a text which stops without a newline, where the other one goes on, is now reported at the line it stops in. For "a" against "a\nb\n" the number changes from 2 to 1, which is right, because line 1 already differs in its newline.

first_difference then returns a struct with the line number, the byte within the line and the two lines. Each line is a std::optional, because "this text has no such line" and "this line is empty" are different facts and the message should keep them apart. When one side has run out, the byte stays 0 and that side is described as the end of the file. Otherwise std::mismatch over both full ranges gives the first unequal byte, also when one line is a prefix of the other.

For the ordinary case, take an estimate.txt with got "a\nb\n" and expected "a\nc\n". The present message is: estimate.txt differs from line 2 on. The new one is: estimate.txt differs from line 2 on, at byte 1: "b\n" where "c\n" is expected. The beginning keeps its wording, so the number still reads as before, and the new part follows it. For the newline example the message becomes: line 2, at byte 2, "b" where "b\n" is expected.

Printing the raw lines would not be enough. Two lines that differ in a tab against spaces, or in "\r\n" against "\n", look the same on a terminal, and these are likely mistakes in tab-separated files. So shown_byte writes tab, carriage return and newline as their usual escapes, escapes the quote and the backslash, and writes any other byte outside printable ASCII as \x with two hexadecimal digits. Letters outside ASCII therefore appear as hexadecimal. I accept that, because the message is about bytes, and a partly cut UTF-8 character then cannot spoil it.

Length is the next concern. A tree in a .nwk file is probably one very long line, so quoting whole lines could bury the rest of the report. I show at most 80 bytes around the difference, with 30 of them before the first unequal byte, so the reader sees both the context and the change. An ellipsis marks where the line goes on.

Cutting the front has a cost in tables, because the first column usually says which row it is. The record of optional files is the clearest case: its rows start with the file name, and a difference in the runs or settings stands well after that. When the front is cut, I therefore show the first 20 bytes of the line as well, which is enough for a name such as posterior_k_runs.tsv. If the difference lies within the first 51 bytes, nothing is cut in front and the line is shown from its start. With a 500-byte line that first differs at offset 300, the message shows offsets 0 to 19, an ellipsis, offsets 270 to 349 and another ellipsis.

The bytes come from files, so they can contain a percent sign followed by a digit. The present code chains arg calls, and with a chain a "%5" inside an inserted line would be taken for a place to fill. I pass all the values in one arg call, which replaces all the places at once and does not look into what it inserts. The two numbers go through QString::number for that reason.

An alternative is to keep first_different_line and let the caller fetch the lines again by number. That would walk each text twice and keep the newline problem, since the number would still come from std::getline. A listing of all unequal lines is another option, but one shifted row would make it list nearly everything after it. The first difference is what the message already promises, so I stay with it.

The record needs one remark. folder_contents stores it as sorted rows and leaves out the ones for files that are no longer there, so a line number reported for it counts those rows and not the lines of the file on disk. This is already so today, but it matters more once the message quotes a row, and the comment at the sort should say it. The messages for missing and extra files stay as they are, and equal bytes still give no message, so a check that the list is empty gets the same answer.

A test should pin down the message for a changed middle line, for a missing final newline, and for a text that ends early, where one side reads as the end of the file. It should also cover "\r\n" against "\n", a long line whose difference lies far from the start, and a quoted line that contains "%1". I have to check whether anything compares the whole text of the old message. That is improbable, since these strings are collected for a person to read.

@@ -2,9 +2,10 @@
  * Turns output folders into maps from file name to bytes, compares two such maps, and lists what
  * one folder must not hold. folder_contents and differences work as a pair. The first makes each
  * folder comparable by rewriting the record of optional files as sorted rows for present files
- * only. The second names files missing, extra or differing. folder_faults judges a single folder
- * on its own. It checks the folder against its record, the list of window outputs and the side
- * files that side_file_names gives for the runs open.
+ * only. The second names files missing, extra or differing, and shows the first line that differs
+ * as both sides have it. folder_faults judges a single folder on its own. It checks the folder
+ * against its record, the list of window outputs and the side files that side_file_names gives for
+ * the runs open.
  */
 #include "tests/app/window/impatient/Folders.h"
 
@@ -13,7 +14,8 @@
 #include "tests/app/support/WindowFixture.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -34,21 +36,80 @@
     return name.startsWith(QLatin1String("_trajectories")) && name.endsWith(QLatin1String(".txt"));
 }
 
-/// The first line at which `a` and `b` differ, from 1.
-int first_different_line(const std::string& a, const std::string& b) {
-    std::istringstream x(a);
-    std::istringstream y(b);
-    std::string p;
-    std::string q;
-    // Stops at the first line where the texts differ or only one has a line left. For "a\nb\n"
-    // against "a\nc\n" it returns 2. Texts that differ only in a final newline return the line
-    // after the last.
-    for (int line = 1;; ++line) {
-        const bool more_x = static_cast<bool>(std::getline(x, p));
-        const bool more_y = static_cast<bool>(std::getline(y, q));
-        if (!more_x && !more_y) return line;
-        if (more_x != more_y || p != q) return line;
-    }
+/// The most bytes shown of a line around the first one that differs, and how many of them stand before it.
+constexpr std::size_t shown_around = 80;
+constexpr std::size_t shown_before = 30;
+/// The bytes shown from the start of a line cut in front: in a table they say which row it is.
+constexpr std::size_t shown_head = 20;
+
+/// Where two texts first differ.
+struct LineDifference {
+    int line = 1;                         ///< the line, from 1
+    std::size_t byte = 0;                 ///< the first byte of it that differs, from 0
+    std::optional<std::string> got;       ///< the line with its line end; empty when the text ends before it
+    std::optional<std::string> expected;  ///< the same of the other text
+};
+
+/// The line of `text` that starts at `at`, with its line end when it has one, and moves `at` past it;
+/// empty at the end of the text.
+std::optional<std::string> take_line(const std::string& text, std::size_t& at) {
+    if (at >= text.size()) return std::nullopt;
+    const std::size_t from = at;
+    const std::size_t end = text.find('\n', from);
+    at = end == std::string::npos ? text.size() : end + 1;
+    return text.substr(from, at - from);
+}
+
+/// The first line at which `got` and `expected` differ. Line ends count, so for "a\nb" against "a\nb\n"
+/// it is line 2, the last one.
+LineDifference first_difference(const std::string& got, const std::string& expected) {
+    LineDifference out;
+    std::size_t x = 0;
+    std::size_t y = 0;
+    for (;; ++out.line) {
+        out.got = take_line(got, x);
+        out.expected = take_line(expected, y);
+        if (!out.got || !out.expected) return out;
+        if (*out.got != *out.expected) break;
+    }
+    const auto parted = std::mismatch(out.got->begin(), out.got->end(), out.expected->begin(), out.expected->end());
+    out.byte = static_cast<std::size_t>(parted.first - out.got->begin());
+    return out;
+}
+
+/// `c` as a message shows it: printable ASCII as it is, any other byte escaped.
+std::string shown_byte(char c) {
+    switch (c) {
+        case '\t': return "\\t";
+        case '\r': return "\\r";
+        case '\n': return "\\n";
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
+    const char* digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+/// The bytes [from, to) of `line` in quotes.
+std::string quoted(const std::string& line, std::size_t from, std::size_t to) {
+    std::string out = "\"";
+    for (std::size_t i = from; i < to; ++i) out += shown_byte(line[i]);
+    return out + '"';
+}
+
+/// `line` around its byte `byte`, with "..." where it is cut.
+QString shown_line(const std::optional<std::string>& line, std::size_t byte) {
+    if (!line) return QStringLiteral("the end of the file");
+    const std::size_t from = byte > shown_head + shown_before ? byte - shown_before : 0;
+    const std::size_t to = std::min(line->size(), from + shown_around);
+    std::string out;
+    if (from > 0) out = quoted(*line, 0, shown_head) + "...";
+    out += quoted(*line, from, to);
+    if (to < line->size()) out += "...";
+    return QString::fromStdString(out);
 }
 
 }  // namespace
@@ -70,7 +131,8 @@
         if (!out.count(QString::fromStdString(f.name))) continue;
         rows.push_back(f.name + '\t' + std::to_string(f.bytes) + '\t' + f.checksum + '\t' + f.runs + '\t' + f.settings);
     }
-    // Sorting makes the comparison blind to the order in which the record lists files.
+    // Sorting makes the comparison blind to the order in which the record lists files. A line number
+    // that differences gives for the record therefore counts these rows, not the lines of the file.
     std::sort(rows.begin(), rows.end());
     std::string text;
     for (const std::string& row : rows) text += row + '\n';
@@ -78,7 +140,8 @@
     return out;
 }
 
-// Expected names are walked first for missing and differing files, then got's names for extras.
+// Expected names are walked first for missing and differing files, then got's names for extras. Only
+// the first difference of a file is shown: after a shifted row nearly every later line differs too.
 QStringList differences(const std::map<QString, std::string>& got, const std::map<QString, std::string>& expected) {
     QStringList out;
     for (const auto& [name, bytes] : expected) {
@@ -86,8 +149,11 @@
         if (there == got.end()) {
             out.append(QStringLiteral("%1 is missing").arg(name));
         } else if (there->second != bytes) {
-            out.append(
-                QStringLiteral("%1 differs from line %2 on").arg(name).arg(first_different_line(there->second, bytes)));
+            const LineDifference at = first_difference(there->second, bytes);
+            // One arg call fills all places at once, so a "%1" in the lines shown stays as it is.
+            out.append(QStringLiteral("%1 differs from line %2 on, at byte %3: %4 where %5 is expected")
+                           .arg(name, QString::number(at.line), QString::number(at.byte + 1),
+                                shown_line(at.got, at.byte), shown_line(at.expected, at.byte)));
         }
     }
     for (const auto& [name, bytes] : got)
